The simulated exchange should recognise the 500 Hz request from what the line carries, not from what is handed to it. Today two short bursts with a long pause between them add up to one request. Tone that the host clears from the transmit buffer before it sounds still counts towards a tone in progress. In the V.253 dialect, 80 ms of tone can go unnoticed because of the sample it starts at. When a buffering modem's transmission is broken off without an answer, the unplayed rest should also disappear from the played audio, as it does on a clear. Otherwise host programs get caller-number replies they have not earned, or miss ones they have.

The request detector sits in `toLine`. It collects samples in `heard`, judges each 160 of them with `share500`, and counts consecutive tone blocks in `reqRun`. When a block fails, `endRequestRun` calls `request` if the count has reached `kRequestFrames`, which is 4 blocks or 80 ms. The weakness is that this logic works on samples in the order they are handed over. Time on the line enters only through `heardStart` and `reqRunEnd`, and nothing compares those two with what happens later.

The first consequence concerns pauses. Suppose the host plays 40 ms of tone, the line is quiet for a second, and then 40 ms more follows. The first stretch leaves `reqRun` at 2. The second stretch arrives with a later `at`, but `toLine` does not look at the distance, so the count goes to 4 and a request is reported. An exchange would have heard two bursts, each too short.

The second consequence concerns clearing. `txClear` overwrites the unheard part of the played audio with silence, but it leaves `reqRun` and `reqRunEnd` alone. Take 400 ms of tone that starts playing at 1.000 s, all of it already handed over, and a clear at 1.050 s. The present code holds 20 blocks with an end at 1.400 s, and the next failing block or the end of the transmission reports a request whose tone mostly never sounded. If I step back one block at a time while the end lies after 1.050 s, 2 blocks remain with an end at 1.040 s, and no request follows.

The third consequence is specific to PCM, where the tone may begin at any sample. If 80 samples of silence precede 640 samples of tone, the first block is half tone and its share at 500 Hz is 0.5, which fails the 0.6 limit. Three full blocks follow, and then another half block fails too. The count stops at 3, although the line carried exactly 80 ms of tone.

For the third case I considered a window that slides over all the audio. It would also move `reqRunEnd` for tones that are recognised today, and the reply is probably timed from that value. Instead, I keep the blocks as they are and move their start only after a block has failed. I look for the first whole period of 16 samples from which the rest of the block is tone, and carry that tail over as the start of the next block.

For the tail I require a share above 0.9 instead of 0.6. In the example, the tail from sample 64 has 80 tone samples out of 96, about 0.83, so it is refused, while the tail from sample 80 is pure tone and is accepted. `heardStart` moves by 10 ms, the four following blocks are all tone, and the run ends exactly where the tone does. A false match costs little, because the next block is still judged as a whole.

`share500` has to work on lengths other than 160 for this. Its coefficient depends only on the frequency and the sample rate, so any whole number of periods is a valid length, and the divisor becomes that length. For 160 samples the arithmetic stays the same. The rms calculation moves into a small helper that `levelDb` can use as well, since both functions sum the same squares today.

I limit the realignment to the V.253 dialect. GSM voice data comes in frames of 160 samples, so a tone built from frames normally falls on the block grid already. A codec's first tone frame may be impure, and following its tail would shift the reported end of tones that are recognised correctly now.

Realignment brings a new edge case. If the onset is found a few samples late, the fourth block can still be a few samples short when the transmission ends, and today an unfinished block is simply ignored. I therefore let `endRequestRun` fill an unfinished block with silence and judge it by the usual 0.6 limit. A tone with audio after it already gets this treatment, so a tone at the very end of the data is now held to the same rule.

For pauses I need a tolerance, because a sender that runs slightly late leaves small holes between stretches, and those tones count as continuous today. I choose two frames, 40 ms. The comparison uses the end of the collected samples, or the end of the last full block when nothing is collected, so several small holes within one block add up. Once the limit is passed, the old run is closed, and it is still reported if it was long enough by itself.

When playback is cut, I count only blocks heard in full and drop the unfinished one. Then the run is closed, because the line really does go quiet at that moment. If four or more complete blocks had sounded before the clear, the request is still reported, with the end of the last complete block as its time. A tone sent after the clear starts a new count.

The same cut belongs in `endVtx` when `answer` is false, which is how the line model stops a transmission by itself. At present the rest of the buffer stays in the played audio, and its tone counts. I apply the cut only when `txEvents()` holds. The other kind of modem probably has no real buffer and lets samples run ahead of the clock, so its played audio should stay as it is; that reading of `txEvents()` still has to be checked against its definition.

One limit is deliberate. A run that is closed by other audio queued behind it is reported at hand-over, with an end that may lie in the future, and a later clear does not take that report back. Waiting until the tone has sounded would need an event of its own, and without one the reply could start late. Clearing a run that is still open is the case I can settle from the state that already exists.

Tests should pin down both sides of each rule. Two 40 ms bursts a second apart must give no request, and 80 ms with a hole of a few milliseconds must give one. PCM tone of 80 ms should be recognised at every start offset from 0 to 159 samples, both with silence after it and as the last data sent. A clear after 50 ms of a long tone must give none, and a clear after 100 ms must give one. For a buffering modem, breaking off a transmission should leave silence in the played audio from that moment on.

@@ -1,7 +1,8 @@
 // The modem's voice modes: reception (the line's audio as GSM frames, or as PCM in the
 // V.253 dialect, 20 ms at a time with DLE doubled) and transmission (the host's frames
 // or PCM through the modem's transmit buffer to the line), the played audio kept for
-// inspection, and the 500 Hz request heard in what is played.
+// inspection, and the 500 Hz request heard in what is played: in the audio as the line
+// carries it, with its pauses and without what is cut off before it sounds.
 #include <algorithm>
 #include <cmath>
 
@@ -12,29 +13,56 @@
 namespace {
 
 constexpr Micros kMaxBacklogUs = 2 * kSecond;  // more queued output than this: frames dropped
+constexpr int kBlockSamples = 160;             // 20 ms of audio, judged together
 constexpr int kRequestFrames = 4;              // 80 ms of 500 Hz make a request
+constexpr double kRequestShare = 0.6;          // a tone block has more of its energy than this at 500 Hz
+constexpr double kOnsetShare = 0.9;            // the same for the piece of a block the tone begins in
+constexpr double kRequestRms = 1000;           // the tone is louder than this (rms)
+constexpr int kTonePeriod = 16;                // samples in one period of 500 Hz
+constexpr Micros kRequestGapUs = 2 * kFrameUs; // more silence than this between samples ends the tone
 constexpr size_t kPlayedTimesKept = 90000;     // arrival times kept (30 minutes of frames)
 
-// Share of a block's energy at 500 Hz (Goertzel at bin 10 of 160), 0..1.
-double share500(const int16_t* x, double* rms) {
+// Root mean square of n samples.
+double blockRms(const int16_t* x, int n) {
+  double energy = 0;
+  for (int i = 0; i < n; ++i) energy += static_cast<double>(x[i]) * x[i];
+  return std::sqrt(energy / n);
+}
+
+// Share of the energy of n samples at 500 Hz, 0..1 (Goertzel; n is a whole number of
+// the tone's periods, so that 500 Hz falls on a bin).
+double share500(const int16_t* x, int n) {
   const double coeff = 2.0 * std::cos(2.0 * 3.14159265358979323846 * 500.0 / 8000.0);
   double s1 = 0, s2 = 0, energy = 0;
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < n; ++i) {
     double s0 = x[i] + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
     energy += static_cast<double>(x[i]) * x[i];
   }
   double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  *rms = std::sqrt(energy / 160.0);
-  return energy > 0 ? 2.0 * power / (160.0 * energy) : 0.0;
+  return energy > 0 ? 2.0 * power / (n * energy) : 0.0;
+}
+
+// Whether n samples are the request tone: loud enough, and with more than the given
+// share of their energy at 500 Hz.
+bool requestTone(const int16_t* x, int n, double share) {
+  return blockRms(x, n) > kRequestRms && share500(x, n) > share;
+}
+
+// Where the request tone begins in a block that is not the tone as a whole: the first
+// whole period from which on the rest of the block is the tone; kBlockSamples when
+// there is no such place.
+int requestOnset(const int16_t* x) {
+  int from = kTonePeriod;
+  while (from < kBlockSamples && !requestTone(x + from, kBlockSamples - from, kOnsetShare))
+    from += kTonePeriod;
+  return from;
 }
 
 // Level of a block in dB below full scale (-200 for digital silence).
 double levelDb(const int16_t* x) {
-  double energy = 0;
-  for (int i = 0; i < 160; ++i) energy += static_cast<double>(x[i]) * x[i];
-  double rms = std::sqrt(energy / 160.0);
+  double rms = blockRms(x, kBlockSamples);
   return rms > 0 ? 20 * std::log10(rms / 32767.0) : -200;
 }
 
@@ -153,12 +181,45 @@
   log(t, "voice transmission starts");
 }
 
+// Judges the block in heard and makes room for the next one. A block of the request
+// tone lengthens the run; false when it is something else.
+static bool countBlock(LineSim::Impl& m) {
+  m.heardFill = 0;
+  if (!requestTone(m.heard.data(), kBlockSamples, kRequestShare)) return false;
+  ++m.reqRun;
+  m.reqRunEnd = m.heardStart + kFrameUs;
+  return true;
+}
+
+// The line falls silent at t, whatever is still to play: the rest is taken out of the
+// played audio, and of the request tone only the blocks heard in full by then count.
+static void cutPlaying(LineSim::Impl& m, Micros t) {
+  if (!m.tx.playing || m.tx.playEnd <= t) return;
+  const uint64_t from = t / kUsPerSample, to = m.tx.playEnd / kUsPerSample;
+  playedSilence(&m.played, from, to - from);
+  while (m.reqRun > 0 && m.reqRunEnd > t) {
+    --m.reqRun;
+    m.reqRunEnd -= kFrameUs;
+  }
+  m.heardFill = 0;
+  m.endRequestRun(t);
+}
+
+// The request tone is over: something else is heard, or nothing. A block still being
+// collected is judged with silence for its rest. A run that is long enough is a request.
 void LineSim::Impl::endRequestRun(Micros now) {
+  if (heardFill > 0) {
+    std::fill(heard.begin() + heardFill, heard.end(), int16_t{0});
+    countBlock(*this);
+  }
   if (reqRun >= kRequestFrames) request(reqRunEnd, now, v253() ? "voice data" : "voice frames");
   reqRun = 0;
 }
 
 void LineSim::Impl::endVtx(Micros t, bool answer) {
+  // Broken off without an answer: what a buffering modem still had to play is not heard.
+  // (Without a buffer the samples only run ahead of the clock, and all of them count.)
+  if (!answer && txEvents()) cutPlaying(*this, t);
   endRequestRun(t);
   mode = Mode::Command;
   spuriousAt = kNever;
@@ -339,11 +400,7 @@
 }
 
 void LineSim::Impl::txClear(Micros t) {
-  if (tx.playing && tx.playEnd > t) {
-    // What was still to play is not heard after all.
-    uint64_t from = t / kUsPerSample, to = tx.playEnd / kUsPerSample;
-    playedSilence(&played, from, to - from);
-  }
+  cutPlaying(*this, t);  // what was still to play is not heard after all
   tx.waiting.clear();
   tx.playing = false;
   log(t, "transmit buffer cleared");
@@ -355,23 +412,33 @@
   endVtx(t, true);
 }
 
+// After a block that is not the request tone: when the tone begins inside it, the next
+// block starts there, so that the place of the tone in the data does not matter.
+static void followTone(LineSim::Impl& m) {
+  const int from = requestOnset(m.heard.data());
+  if (from == kBlockSamples) return;
+  std::copy(m.heard.begin() + from, m.heard.end(), m.heard.begin());
+  m.heardFill = kBlockSamples - from;
+  m.heardStart += static_cast<Micros>(from) * kUsPerSample;
+}
+
 // Samples handed to the line to be heard from `at` on: kept in the played audio, and
-// listened to in 20 ms blocks for the exchange's request tone.
+// listened to in 20 ms blocks for the exchange's request tone. A short hole before them
+// (a sender a little late) does not interrupt the tone, a longer silence does.
 void LineSim::Impl::toLine(Micros at, const int16_t* s, size_t n, Micros now) {
   keepAudio(at, s, n);
   syncStreams(now);
+  // Where the audio listened to so far ends: in the block begun, or with the last full one.
+  const Micros heardEnd =
+      heardStart + (heardFill > 0 ? static_cast<Micros>(heardFill) * kUsPerSample : kFrameUs);
+  if (at > heardEnd + kRequestGapUs) endRequestRun(now);
   for (size_t i = 0; i < n; ++i) {
     if (heardFill == 0) heardStart = at + i * kUsPerSample;
     heard[static_cast<size_t>(heardFill++)] = s[i];
-    if (heardFill < 160) continue;
-    heardFill = 0;
-    double rms;
-    if (share500(heard.data(), &rms) > 0.6 && rms > 1000) {
-      ++reqRun;
-      reqRunEnd = heardStart + kFrameUs;
-    } else {
-      endRequestRun(now);
-    }
+    if (heardFill < kBlockSamples || countBlock(*this)) continue;
+    endRequestRun(now);
+    // GSM frames put the tone on the block grid; in PCM it may begin at any sample.
+    if (v253()) followTone(*this);
   }
 }
 
